The S-record reader accepts count and end records (S5 to S9, S4 being no record type) that hold extra bytes between the address field and the checksum, and it silently drops those bytes. These record types have no data field, so such a line is malformed. It may even be a data record with a damaged type digit, and then the image lacks bytes without any warning. Such a record should be refused with an error that gives its line and its byte count, and this error should come before any complaint about the record's number or about what follows it. Well-formed files must decode as before.

The reader knows one thing about each record type, which is the width of its address field. That is all kAddressBytes holds: 2, 3 or 4 bytes, with 0 for S4. Everything between the address and the checksum becomes dataBytes, computed as count - addressBytes - 1. The comment above that line notes that the count is at least addressBytes + 1, so the subtraction cannot wrap. That is a lower bound, and for S0 to S3 it is the only bound needed, because those records may carry any number of data bytes that fits.

S5 to S9 are different. S5 and S6 give a number of data records in the address field, and S7, S8 and S9 end the file with a start address. None of them has a data field, so their count must be exactly addressBytes + 1. Nothing after the subtraction tests that. The branch for S5 and S6 compares address with dataRecords, and the default branch goes on to OnlyLineEndsAfter. Neither starts by looking at dataBytes, so a surplus is computed and then forgotten.

Take a file of two lines, S10501001122C6 and S9050102AABB92, read with base 0. The second line has count 5, and its bytes 05, 01, 02, AA and BB add up to 16D, so 92 is the right checksum. Its address is 2 bytes wide, which leaves dataBytes at 2. Today the switch takes it as the end record, and the image is finished with 11 and 22 at 0x0100 and 0x0101. AA and BB vanish. With the new test the same line is refused as line 2, with a message saying that the byte count 5 is wrong for an S9 record and that its 2-byte address and the checksum make 3.

That example is more than an oddity of notation. The checksum does not cover the type digit, so a data record whose 1 has turned into a 9 still passes the checksum. If it is also the last line, the decoder has both a plausible end record and missing data. The declared contract of DecodeFirmware is that a malformed file in a recognised format is refused, and an image that quietly lacks bytes is the outcome that contract is there to prevent.

The count records have the same hole. After three data records, S50500031122C4 has address 3 and two further bytes, 11 and 22. The comparison with dataRecords succeeds, so the line is accepted today. Under the new test it is refused before the comparison is reached. The ordinary S5030003F9 has count 3, so dataBytes is 0 and it goes on to the comparison as it does now.

I could write the condition as type >= 5 beside the subtraction. That would work, but it would put a second fact about record types in a bare number, away from the table that holds the first. I prefer to let the table say both: each entry of kLayouts gives the address width and whether the type has a data field. The widths stay exactly as they are in kAddressBytes, and S4 keeps its 0. A local struct is enough, since only this function needs it.

Another way is to test dataBytes inside the two switch branches. That needs the same message twice, and the end branch would have to test before calling OnlyLineEndsAfter. A single test directly after dataBytes is computed covers all five types and runs before the switch, so no branch has to deal with a surplus.

The position also decides which error wins. The test comes after the checksum test, so a line that fails both keeps its checksum message. It comes before the work of the switch, so some already refused files get a different text, among them one where a count record has both a surplus and a wrong number, and one where an end record with a surplus is followed by more content. In both cases the surplus is the earlier and more precise fault, so I accept that change. The error goes through fail, which adds the line number as it does for the other faults.

S0 must not be caught by this. Its data is the header's name, so its entry allows data, and the switch still ignores it. S1, S2 and S3 allow data too, and a data record with no data bytes remains acceptable to the new test, because that test only concerns types without a data field. The comments need some care as well: the header should mention the new fault, and the comments in the switch should say what these records consist of.

Tests should pin down both example lines with their line number and the expected count, plus one surplus case each for S6, S7 and S8, since their address widths differ. They should also check that S5030003F9 after three data records and S9030000FC at the end are still accepted, and that an S0 with a name still passes. One case with a surplus and a wrong checksum should expect the checksum message, which fixes the order of the two tests.

@@ -4,6 +4,9 @@
  * line adds nothing. The first fault ends the loop and returns the image with its error. Finish is
  * called on an end record alone, so a file without one yields an error however good its records
  * were.
+ *
+ * The count and end records (S5 to S9) consist of an address field and the checksum. They have no
+ * data field, so a surplus byte in one of them is a fault as well and is not passed over.
  */
 #include "image/readers.h"
 
@@ -32,8 +35,24 @@
         image.error = "line " + std::to_string(lines.Number()) + ": " + why;
         return image;
     };
-    // Address bytes of S0..S9; 0 for S4, which has no meaning.
-    constexpr std::array<std::size_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    // What a record type lays down for the bytes its count covers; the checksum always comes last.
+    struct RecordLayout {
+        std::size_t addressBytes;
+        bool hasData;  // whether bytes may stand between the address and the checksum
+    };
+    // The layouts of S0..S9. S4 has no meaning, so its address width is 0.
+    constexpr std::array<RecordLayout, 10> kLayouts = {{
+        {2, true},   // S0: header, with a name as its data
+        {2, true},   // S1: data
+        {3, true},   // S2: data
+        {4, true},   // S3: data
+        {0, false},  // S4
+        {2, false},  // S5: the number of data records
+        {3, false},  // S6: the number of data records
+        {4, false},  // S7: end, with a start address
+        {3, false},  // S8: end, with a start address
+        {2, false},  // S9: end, with a start address
+    }};
     while (lines.Next(text, length)) {
         if (length == 0) {
             return fail("an empty line; every line of an S-record file is a record");
@@ -57,7 +76,8 @@
             return image;
         }
         const std::size_t count = record[0];
-        const std::size_t addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
+        const RecordLayout& layout = kLayouts[static_cast<std::size_t>(type)];
+        const std::size_t addressBytes = layout.addressBytes;
         // The 4 is the 'S', the type digit and two count digits; each counted byte adds two more.
         // The count covers address, data and checksum: an S1 record with count 5 is 14 characters
         // long and holds 2 address bytes, 2 data bytes and the checksum.
@@ -97,6 +117,15 @@
         // Can't wrap, as the count was found to be at least addressBytes + 1; at exactly that, the
         // record has no data.
         const std::size_t dataBytes = count - addressBytes - 1;
+        // Surplus bytes in a count or end record may well be lost data: the checksum does not cover
+        // the type digit, so an S1 record damaged into an S9 still passes it. This is tested after
+        // the checksum, so a line that fails both is reported for its checksum.
+        if (!layout.hasData && dataBytes != 0) {
+            return fail("the byte count " + std::to_string(count) + " is wrong for an S" +
+                        std::to_string(type) + " record, which has no data: its " +
+                        std::to_string(addressBytes) + "-byte address and the checksum make " +
+                        std::to_string(addressBytes + 1));
+        }
         switch (type) {
             case 0:  // header: a name, nothing to write
                 break;
@@ -109,7 +138,8 @@
                 }
                 break;
             // These records carry their count in the address field: S5030003F9 says 3 data
-            // records. It is compared with the total since the start of the file.
+            // records. Only the checksum follows it, as a surplus was refused above. The count is
+            // compared with the total since the start of the file.
             case 5:
             case 6:
                 if (address != dataRecords) {
@@ -118,7 +148,9 @@
                                 " come before it");
                 }
                 break;
-            default:  // 7, 8, 9: the end, with a start address to ignore
+            // An end record gives a start address and nothing else, and the image has no use for
+            // that address.
+            default:  // 7, 8, 9: the end
                 if (!OnlyLineEndsAfter(lines, image.error)) {
                     return image;
                 }
